When the rename view closes and the set-up shows again, the controls of the set-up can take focus again, but the keyboard focus itself does not return to the control that had it. Someone working by keyboard on the names has to tab back to the same place after each rename or cancelled rename. Going back from the start screen to the set-up should put the focus on the set-up control that held it last, provided that control can still take it. Focus that the program has already placed elsewhere must stay there, and a set-up opened after a game must not inherit an old position.

FocusCover deals with focus policies. While a control lies behind the set-up frame or the start screen it is kept out of the Tab order, and when it shows again `Update` reads the value stored under `SavedPolicy`, passes it to `setFocusPolicy` and clears the property. That restores the right to take focus, not the focus itself. The header comment says that covered controls get their own focus back, which is true only of the policy.

The gap matters most in the rename view, because that view is a short detour. The start screen offers Escape as a way back to the set-up with no name changed, and a user who takes it expects to be where they were. Instead, the focus is in the view that is going away, and Qt then moves it to whichever control follows in the tab order. The class already knows when the start screen stops covering the set-up, so this is the natural place to finish the job.

The first question is how to learn which control had the focus. The obvious choice is to look at the focus widget inside `Update`, at the moment the start screen shows. That depends on ordering: if the rename view gives its line edit the focus before the frame becomes visible, the names grid has already lost it by then and there is nothing left to record. I listen to `QApplication::focusChanged` instead, and `NoteFocus` keeps the last control of the set-up that received focus while it was uncovered. The order of showing and focusing then makes no difference.

`NoteFocus` has to be selective. A null `now`, as when the application loses activation or the focus is cleared, leaves the remembered control alone. Controls of the start screen are skipped through `InStart`, because returning to a view that has just closed is pointless. A control for which `Covered` is true is skipped too, so focus placed on something out of sight does not replace the user's last position. `InStart` holds the test that `Covered` makes today for the start screen and its descendants, so both methods share one definition.

The second question is when to return the focus. `Update` probably also runs for events that uncover nothing, such as window activation or a new child, and moving the focus on those would be wrong. `ReturnFocus` therefore keeps `m_startCovers` from one call to the next and acts only when that flag goes from true to false while the set-up itself is not hidden. It runs after the loop, so the remembered control has its own policy back before it is asked to take focus.

Take a names grid with `Qt::StrongFocus`, whose value is 11, as the focused control when the rename view opens. Under the present lines its policy becomes `Qt::NoFocus`, and on Escape the saved 11 is put back, but the focus goes wherever Qt sends it. Under the new lines `m_lastInSetUp` is the grid, `m_startCovers` goes from true to false, and the form's focus widget is still the line edit inside the start screen. The grid then gets `setFocus`, and since the focus has left the start screen, Qt has no reason to move it on.

For the other case, suppose the program itself sets the focus on the field for the number of humans and then hides the start screen. The form's focus widget is then a control outside the start screen, so `ReturnFocus` leaves it alone. If the program sets the focus after the hide instead, its call comes later than mine and wins. Either way the class only fills a gap and does not override a deliberate choice. I pass `Qt::OtherFocusReason` because a Tab reason would make a line edit select all its text.

The remembered control may be unfit by the time the view closes. It can have been deleted, which is why it is held in a `QPointer`, or it can be hidden, disabled or without a focus policy. In each of those cases `ReturnFocus` does nothing and Qt's own choice stands, as it does today. The first Start from the title normally has nothing remembered either, so it is unaffected.

I considered doing the same for the game's controls when the set-up frame goes away, and decided against it. Leaving the set-up usually means that a new game begins, and the control that last had focus on the game page may well be the one that led to the set-up. Putting the focus there would let a stray Space start that path again. For the same reason the remembered control is dropped once the set-up is hidden, so the next set-up starts without an old position.

One point depends on code elsewhere. The page holding the set-up's controls is shown while the start screen is not, and it may still be hidden when the start screen's hide event reaches this filter. Qt accepts `setFocus` on a control that is not itself hidden even if a parent is, so the focus should be in place once the page appears, but that has to be checked in the running window. I prefer this to a queued call, because a key pressed straight after Escape should already reach the right control.

A test should open the rename view from a focused grid, cancel it, and expect the grid to be the window's focus widget. It should repeat this with the line edit focused before the frame shows. Further cases are focus placed explicitly elsewhere before the hide, the grid disabled while the view is open, and the set-up hidden and shown again with nothing carried over. The window has to be active in these tests, because `focusChanged` reports only actual changes of the application's focus.

@@ -1,13 +1,16 @@
 // Controls that lie behind the set-up frame (or, in the set-up, behind the
 // start screen and the rename view) are out of sight but still shown: Tab
 // would walk through them and Space would press them. While covered they
-// take no focus; they get their own focus back as soon as they show.
+// take no focus; they get their own focus policy back as soon as they show.
+// Going back from the start screen to the set-up also returns the keyboard
+// focus to the control of the set-up that had it last.
 #include "app/DesktopFeatures.h"
 
 #include "app/MainWindow.h"
 #include "players/StartScreen.h"
 #include "players/SetupPanel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -30,6 +33,8 @@
         form->installEventFilter(this);
         form->setupPanel->installEventFilter(this);
         form->setupPanel->startScreen->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { NoteFocus(now); });
         Update();
     }
 
@@ -53,6 +58,13 @@
     }
 
 private:
+    // The start screen itself or a control on it.
+    bool InStart(const QWidget *w) const
+    {
+        const QWidget *start = m_start;
+        return start && (w == start || start->isAncestorOf(w));
+    }
+
     bool Covered(const QWidget *w) const
     {
         const QWidget *setUp = m_setUp;
@@ -61,7 +73,7 @@
             return false;
         if (!setUp->isAncestorOf(w))
             return !setUp->isHidden();
-        if (w == start || start->isAncestorOf(w))
+        if (InStart(w))
             return false;
         return !start->isHidden();
     }
@@ -82,6 +94,43 @@
                 w->setProperty(SavedPolicy, QVariant());
             }
         }
+        ReturnFocus(); // after the loop: the control has its policy again
+    }
+
+    // Remembers which control of the set-up has the focus. Every change of
+    // focus comes here, so the rename view may take the focus before or after
+    // it shows.
+    void NoteFocus(QWidget *now)
+    {
+        const QWidget *setUp = m_setUp;
+        if (now && setUp && setUp->isAncestorOf(now) && !InStart(now) && !Covered(now))
+            m_lastInSetUp = now;
+    }
+
+    // Gives the remembered control the focus when the start screen has just
+    // uncovered the set-up.
+    void ReturnFocus()
+    {
+        const QWidget *setUp = m_setUp;
+        const QWidget *start = m_start;
+        const bool covered = m_startCovers;
+        m_startCovers = setUp && start && !setUp->isHidden() && !start->isHidden();
+        if (!setUp || setUp->isHidden()) {
+            m_lastInSetUp.clear(); // the next set-up starts afresh
+            return;
+        }
+        if (!covered || m_startCovers)
+            return;
+        QWidget *back = m_lastInSetUp;
+        if (!back || back->isHidden() || !back->isEnabled()
+            || back->focusPolicy() == Qt::NoFocus)
+            return;
+        // Focus that the program has placed elsewhere stays there.
+        const QWidget *now = m_form->focusWidget();
+        if (now && !InStart(now))
+            return;
+        // Not a Tab reason: that would select all the text of a line edit.
+        back->setFocus(Qt::OtherFocusReason);
     }
 
     void QueueUpdate()
@@ -100,6 +149,9 @@
     QWidget *m_form;
     QPointer<QWidget> m_setUp;
     QPointer<QWidget> m_start;
+    // The control of the set-up that last had the focus while uncovered.
+    QPointer<QWidget> m_lastInSetUp;
+    bool m_startCovers = false; // the start screen lay over the set-up at the last update
     bool m_queued = false;
 };
 
